When one change, such as a paste, brings several characters that cannot be stored into a line edit with an input mask, the user gets one warning per character, and the last character is named first. A plain line edit gives a single warning for the same paste. In a plain-text edit, half of a surrogate pair standing alone after an ordinary character stays in the text, and the warning can name an empty character. Every refused character should be taken out, with one warning per change that names the first. Text with a single refused character should behave as before.

The guard has three ways of taking characters out, and they do not agree once a text holds more than one refused character or a malformed surrogate. Plain line edits build the kept text in one pass and call setText once. Masked line edits handle one position per call of the handler. Plain-text edits walk backwards over the text and decide for themselves where a character starts.

The masked branch looks as if it leaves later characters behind, because it asks FirstUnencodable for one index, clears that place and goes on to the warning. They are in fact cleared, but only by accident. The comment above the connection says that textEdited fires only for the user's changes and not for setText. That holds for setText, but QLineEdit::del counts as editing and emits textEdited. The handler therefore calls itself from the middle of its own removal.

Take a mask of five X positions and a paste of "a✓b☃c". The outer call finds ✓ at index 1, selects it and calls del. That emits textEdited while ☃ is still present, so a nested call finds ☃ at index 3 and clears it. A third call finds nothing and returns. The nested call then sets the cursor to 3 and warns about ☃. Only when that box is closed does the outer call set the cursor to 1 and warn about ✓.

So the user answers two modal boxes for one paste, and they come in the reverse of the reading order. The first box also opens while the outer handler is still inside del, which is a poor place for a nested event loop. The same text in an edit without a mask gives one box naming ✓, because WithoutUnencodable keeps only the first refused character.

The plain-text problem is in the backward walk. When the unit at i is a low surrogate and i is above 0, start becomes i - 1 without any check that the unit there is a high surrogate. For a proper pair this is right. For "a" followed by a lone 0xDE00, i is 1 and start is 0, and CharacterAt at index 0 gives "a". That can be stored, so nothing is removed. Then i = start skips the lone half for good.

In that example refused is never assigned, so TellRefused receives an empty string and the box names nothing. The half pair stays in the document, and the next change finds it and warns again. Such text is rare, since it takes malformed clipboard or program text, but the user has no clue about what to delete. A lone half probably counts as unencodable in FirstUnencodable, as it is no Windows-1252 character.

Both faults disappear if the refused characters are collected first, in one forward walk, and taken out afterwards. A forward walk starts each step on a character boundary and advances by the size of what CharacterAt returns, so it need not guess whether a low surrogate belongs to the unit before it. I want a small struct holding the position and the character, and a function AllRefused that returns them in text order. The first element is then the one to name, in both controls.

In the masked branch I collect from displayText, not from the text the signal passes. A masked edit leaves blanks out of text(), so only displayText has indexes that setSelection can use. Clearing a masked position replaces it with a blank and moves nothing, so the collected positions stay valid in any order, and a forward loop is enough. The cursor then goes to the first refused position, where the outer call leaves it today.

The loop still calls del, so the handler must ignore its own signals. The plain-text guard already solves this with a shared busy flag and ScopedAssign, and I use the same pair here. Blocking the edit's signals would also stop the recursion, but it would hide the removal from everything else connected to textEdited or textChanged, and such listeners would keep the refused text. With the flag, only this handler stays quiet. I let the assignment end with the else block, so the flag is already clear when the warning opens.

With the new lines, "a✓b☃c" in that mask gives two entries, ✓ at 1 and ☃ at 3. Both positions are blanked and the cursor goes to 1. Then one warning names ✓. With a single refused character the list has one entry, and the selection, del, cursor position and message are what they are today, because the nested signal currently finds clean text and returns anyway.

The plain-text edit keeps its edit block and still removes from the end, because there each removal shifts what follows. It now walks the collected list in reverse. For "a" plus the lone 0xDE00 the list holds one entry at position 1, provided CharacterAt returns a lone half as one unit, which its description suggests and which I should confirm. That unit is removed, "a" remains, and the warning receives the half itself instead of an empty string. A proper emoji is still one entry of two units and goes as a whole.

I leave WithoutUnencodable alone. It already walks forwards, reports the first refused character and adjusts the cursor while it builds the text, and it causes neither fault. Expressing it through the list would mean rewriting its cursor arithmetic for no gain. The comment about textEdited has to change, however, since it is the assumption that hides the recursion, and the overview at the top should state the rule of one warning per change.

The public functions and the message text stay the same, so forms, the grid's line editors and the windows that reuse RefusedCharacterMessage need no change. Tests should pin a masked edit that receives two refused characters at once: exactly one box naming the first, both places blank, and the cursor at the first. A plain-text test should cover a lone low surrogate after an ordinary letter, with the letter kept and the half gone. Another should mix an emoji with a second refused character, to show that pairs still go whole and that the first one is named.

@@ -3,8 +3,9 @@
  * reports as not storable, then beep and show a warning naming the character. A dynamic property
  * marks each guarded widget, so repeated calls, such as GuardTextControls on the same window or
  * the grid delegate on each new editor, connect only once. Plain line edits are rebuilt from the
- * kept characters with the cursor moved back. Masked edits blank the refused position instead, and
- * plain-text edits delete in place, working from the end.
+ * kept characters with the cursor moved back. Masked edits blank the refused positions instead, and
+ * plain-text edits delete in place, working from the end. One change gives one warning, naming the
+ * first refused character, however many the change brought in.
  */
 #include "platform/text_guard.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/cp1252.h"
@@ -57,6 +60,25 @@
     return kept;
 }
 
+// A character that cannot be stored and the UTF-16 index where it starts.
+struct RefusedAt {
+    int position;
+    QString character;
+};
+
+// All characters of the text that cannot be stored, in text order. The walk goes forwards, so each
+// step starts on a character: a surrogate pair is one entry, and a half standing alone is an entry
+// of its own instead of being taken for part of its neighbour.
+std::vector<RefusedAt> AllRefused(const QString& text) {
+    std::vector<RefusedAt> found;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString ch = CharacterAt(text, i);
+        if (FirstUnencodable(ch) >= 0) found.push_back({static_cast<int>(i), ch});
+        i += ch.size();
+    }
+    return found;
+}
+
 }  // namespace
 
 QString RefusedCharacterMessage(const QString& character) {
@@ -66,9 +88,12 @@
 
 void GuardText(QLineEdit* edit) {
     if (!MarkGuarded(edit)) return;
-    // textEdited fires only for the user's changes, not for setText, so the handler's own setText
-    // does not run it again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    // textEdited does not fire for setText, so the handler's own setText does not run it again. It
+    // does fire for del, which blanks the positions of a masked edit; the shared flag, held by the
+    // lambda's copy, makes those calls return at once.
+    auto busy = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, busy](const QString& text) {
+        if (*busy) return;
         if (FirstUnencodable(text) < 0) return;
         QString refused;
         int cursor = edit->cursorPosition();
@@ -76,12 +101,16 @@
             edit->setText(WithoutUnencodable(text, refused, cursor));
             edit->setCursorPosition(cursor);
         } else {
-            // A masked edit keeps its positions: the character's place becomes blank again.
-            const qsizetype at = FirstUnencodable(edit->displayText());
-            refused = CharacterAt(edit->displayText(), at);
-            edit->setSelection(static_cast<int>(at), static_cast<int>(refused.size()));
-            edit->del();
-            edit->setCursorPosition(static_cast<int>(at));
+            // A masked edit keeps its positions: the place of each refused character becomes blank
+            // again, and the cursor goes to the first of them.
+            const std::vector<RefusedAt> found = AllRefused(edit->displayText());
+            const ScopedAssign<bool> guard(*busy, true);
+            for (const RefusedAt& r : found) {
+                edit->setSelection(r.position, static_cast<int>(r.character.size()));
+                edit->del();
+            }
+            edit->setCursorPosition(found.front().position);
+            refused = found.front().character;
         }
         TellRefused(refused);
     });
@@ -97,26 +126,18 @@
         const QString text = edit->toPlainText();
         if (FirstUnencodable(text) < 0) return;
         const ScopedAssign<bool> guard(*busy, true);
-        QString refused;
+        const std::vector<RefusedAt> found = AllRefused(text);
         QTextCursor cursor(edit->document());
         cursor.beginEditBlock();
         // From the end, so that earlier positions stay valid while characters go.
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            // When i is the low half of a surrogate pair, start steps back to the high half so the
-            // pair is checked and removed as one; i = start then skips past it.
-            const qsizetype start = text.at(i).isLowSurrogate() && i > 0 ? i - 1 : i;
-            const QString ch = CharacterAt(text, start);
-            if (FirstUnencodable(ch) >= 0) {
-                refused = ch;
-                cursor.setPosition(static_cast<int>(start));
-                cursor.setPosition(static_cast<int>(start + ch.size()), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
-            i = start;
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            const int end = it->position + static_cast<int>(it->character.size());
+            cursor.setPosition(it->position);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
         }
         cursor.endEditBlock();
-        // Walking backwards leaves in refused the first refused character of the text.
-        TellRefused(refused);
+        TellRefused(found.front().character);
     }));
 }
 
